Every interpreter table case runs only with its byte stream cut as its row lists it, so state lost between two writes can go unnoticed. Also check each case with one byte per write, expecting the same screen, attribute and cursor, and keep the existing check.

At present LeavesTheScreenAttributeAndCursor is the one test body over the table. It takes its Case from GetParam, builds a Rig and plays the case once, with the writes grouped as the row has them. That grouping matters to the device: AnsiStream collects up to 128 bytes and flushes at the end of every write operation, while AnsiDevice keeps inSequence_, paramText_ and lastChar_ for the whole run. A row that passes a complete sequence in one string therefore does not show whether this state survives a flush in the middle of it.

I want the same expectations applied to a second way of cutting the stream. Adding split variants as more rows would repeat the expected values, and the comment above CaseName says that an inserted case renames all those after it. Instead, the present body becomes a plain function, CheckCase, that takes a Case. The existing test keeps its name and passes GetParam straight through. A second TEST_P, LeavesTheSameWrittenByteByByte, copies the case, replaces writes with one string per byte and calls CheckCase. The copy is necessary because the parameter is const.

Take a row whose writes hold the single string ESC, '[', '3', 'D'. Today it is checked as one write of four bytes. With the second test it is also checked as four writes of one byte each, against the same cursorAfter, attrAfter and changed. A row with the two writes "ab" and "c" becomes the three writes "a", "b" and "c", so the order of the bytes is kept.

A zero byte needs care, because a string built from a character pointer would end at it. Building each piece with std::string(1, byte) gives it an explicit length of one, so the zero byte is still written. Rows that already write single bytes simply run the same way twice, which is harmless. The number of table tests doubles, but on the headless machine this is probably cheap. Since the EXPECT lines now sit in a shared function, a failure points to the same line for both tests, and the test name tells which way of writing failed.

@@ -344,8 +344,8 @@
 
 class InterpreterTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(InterpreterTable, LeavesTheScreenAttributeAndCursor) {
-  const Case& c = GetParam();
+// Plays the writes of the case on a new rig and checks all that the case expects.
+void CheckCase(const Case& c) {
   Rig rig(c.screenRows);
   rig.console->SetWindow(c.windowTopLeft, c.windowBottomRight);
   // Set after the window, so the case's own start position holds whatever SetWindow does to the
@@ -374,6 +374,20 @@
   }
 }
 
+TEST_P(InterpreterTable, LeavesTheScreenAttributeAndCursor) { CheckCase(GetParam()); }
+
+// Every write ends with a flush, so here the interpreter has to carry its state from each byte to
+// the next, wherever the case itself cuts the stream.
+TEST_P(InterpreterTable, LeavesTheSameWrittenByteByByte) {
+  Case c = GetParam();
+  c.writes.clear();
+  for (const std::string& write : GetParam().writes) {
+    // The explicit length keeps a zero byte.
+    for (char byte : write) c.writes.push_back(std::string(1, byte));
+  }
+  CheckCase(c);
+}
+
 // GoogleTest needs unique names made of letters, digits and underscores. Punctuation becomes '_',
 // which could make two names equal, so the index is added: "left 3" becomes "left_3_9". A case
 // inserted in the table therefore renames all those after it.
